The pie chart tests say little about pies whose answers are partly missing. They paint a full mix of five ratings and a figure without any forms, and the empty pie is probed at one inner point and one rim point. Please cover unrated forms beside rated ones, crosstab columns where everyone gave the same rating, and crosstab columns without ratings next to one that has them. Such data is common in small surveys, and a mistake there gives a wrong or blank pie. The existing checks must stay as strict as they are.

The present slice check paints one pie from a complete mix of ratings. It probes five angles, 12, 48, 108, 190 and 300 degrees, and expects fills 1 to 5. For the crosstab it asks much less: each of the three pies must be something other than white at 200 degrees, half way out. A pie painted entirely in the wrong fill would satisfy that.

The check for a figure without answers is thin as well. It loads no forms, expects `Pie_IsEmpty` to be 1 for pie 1, looks at one inner point at 190 degrees and counts painted pixels across the rim at 90 degrees. An outline that is broken on the left or at the top would pass, and so would a stray wedge anywhere but at that one inner point.

Between these two extremes lie the cases that small surveys produce: some forms have no rating, everybody in a group gives the same rating, or a group has nobody who rated. The last two put zero-width slices or an empty pie next to ordinary ones, which is where angle arithmetic tends to go wrong, and the first would shift the slices if unrated forms counted in the base. So I want checks for these three situations, built from small sets of forms.

The first situation is unrated forms beside rated ones. The fixture's rescale maps no answer and n/a to no output bin, so such forms should take no slice. I load fifteen ratings in the familiar 1, 2, 3, 4, 5 proportion, together with five forms that have rating 0 and five that have 253. The five slices must then sit exactly where they sit without the extra forms.

The numbers show that the probes can tell the difference. With fifteen answers as the base, the slices end at 24, 72, 144, 240 and 360 degrees, so 48 degrees falls in slice 2 and 300 degrees in slice 5. If all twenty-five forms were the base, the first two slices would end at 14.4 and 43.2 degrees and the last at 216. The probe at 48 degrees would then meet slice 3, and the probe at 300 degrees would meet no slice at all.

The second situation is a pie with a single answer. Its one slice runs from 0 to 36000 in the hundredths of a degree that `render/pie.h` uses, and the other four slices have no width. Code that treats equal start and end directions as a full turn could paint an empty slice over the whole pie, and code that reduces 36000 to 0 could paint nothing. I expect the fill of the given answer in all four quadrants.

I use the crosstab for this, with rating 1 in the first column, 3 in the second and 5 in the third. That puts the zero-width slices after, around and before the real one within a single layout. The alternative is to reload forms in a loop and lay the same tile out again, but that would also depend on how tallies are refreshed after a reload, which is a different question. For column 2 the expected colour is `Fill(3)` at 45, 135, 225 and 315 degrees. The present style of check would accept any colour there except white.

The probes stay away from 0 degrees on purpose. Zero-width slices may leave a radius line at 12 o'clock, and a sample there would compare a pen colour with a fill. At 45 degrees and a share of 0.6, a pie of diameter 2500 is sampled 750 twips from its centre, far from both the rim and that line.

The third situation is a crosstab in which only some pies are empty. Column 1 gets one form for each rating, column 2 gets no form, and column 3 gets two forms without a rating and one n/a form. I expect `Pie_IsEmpty` to give 0, 1 and 1, three pies in the row, a normal slice in the first pie and outlines for the other two. Column 3 matters because it has forms but nothing to divide, so an emptiness test based on the number of forms would get it wrong.

The outline check is then needed for a single pie and for crosstab pies, so it becomes a helper, `ExpectOutline`. It keeps the inner probe at 190 degrees and the rim crossing at 90 degrees, and adds inner probes at 10, 100 and 280 degrees and rim crossings at 0, 180 and 270. The rim crossing keeps its range of shares, from 0.95 up to 1.05 in steps of 0.005. For a radius of 2250 twips a step is 11.25 twips, which is less than the 15 twips of a pixel, so a thin line cannot fall between two samples.

I limit the rim crossings to the four axis directions. On a diagonal, a one-pixel circle is a chain of pixels that touch only at their corners, and a radial walk might slip between two of them. The four axis directions cross the line squarely and still cover every side of the pie.

The five slice probes are shared in the same way through `ExpectFiveSlices`, so the mix with unrated forms is held to the same angles as the plain mix. The comment that derives the angles moves along with them. The white probe just outside the pie, at 1.1 of the radius, stays in the plain test. There I also add that none of the three crosstab pies counts as empty, so that the emptiness flag is checked in both directions on ordinary data.

A small `AddForms` helper appends one form for each rating, with a given box of Q6. It keeps the data of each case readable in a line or two. I leave out new kept pictures, because they would need new image files, and point probes state more directly what each case is about. The file's opening comment and its standard includes follow the new content.

Some of these expectations rest on the drawing and tallying code behind the layout. I take it that fills follow the answer row in a crosstab as they do in a single pie, since one legend serves all the pies, and that an empty crosstab column keeps its place. Both are probably so, and running the cases will show whether they are. A failure would point at a pie that misleads its reader, so I would look at the painting before I relax the check.

@@ -1,10 +1,13 @@
 // Pie chart figures: the diameters a layout picks, the refusals and width
-// answers, the slices painted in their fills and pictures compared with
+// answers, the slices painted in their fills, the pies of unrated forms,
+// single answers and empty crosstab columns, and pictures compared with
 // those kept in tests/data/figures/ (ZQ_REGENERATE_GOLDEN=1 writes them
 // anew).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "render/pie.h"
@@ -32,6 +35,15 @@
     PAGE_PICTURE Paint() {
         return Shot([&](PRINTPAINT* p) { PieChart_Paint(&fig, p, 1, 0, &chart, &doc); });
     }
+    // Appends one form per rating (0 none, 253 n/a), each with a box of Q6.
+    static void AddForms(std::vector<TallyForm>* forms, std::initializer_list<int> ratings,
+                         int box) {
+        for (const int r : ratings) {
+            forms->emplace_back();
+            forms->back().rating = r;
+            forms->back().wbox = box;
+        }
+    }
     // The centre of pie k (1-based) of the first row on the page.
     POINT Centre(int k) {
         const FIG_PIEDATA* d = Fig_GetPieData(&chart);
@@ -44,6 +56,25 @@
         const double a = (degrees - 90) * 3.14159265358979 / 180;
         const double r = Fig_GetPieData(&chart)->diameter / 2.0 * share;
         return At(pic, c.x + int(r * std::cos(a)), c.y + int(r * std::sin(a)));
+    }
+    // Ratings 1 to 5 given by 1, 2, 3, 4 and 5 of each 15 answers: cumulative
+    // shares 6.7, 20, 40, 66.7 and 100 %, so slices end at 24, 72, 144, 240
+    // and 360 degrees.
+    void ExpectFiveSlices(const PAGE_PICTURE& pic, POINT c) {
+        for (const auto& [degrees, fill] :
+             {std::pair{12.0, 1}, {48.0, 2}, {108.0, 3}, {190.0, 4}, {300.0, 5}})
+            EXPECT_EQ(AtAngle(pic, c, degrees, 0.6), Fill(fill)) << degrees;
+    }
+    // An empty pie: white inside, with its outline on all four sides.
+    void ExpectOutline(const PAGE_PICTURE& pic, POINT c) {
+        for (const double degrees : {10.0, 100.0, 190.0, 280.0})
+            EXPECT_EQ(AtAngle(pic, c, degrees, 0.6), 0xFFFFFFu) << degrees;
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            int outline = 0;
+            for (double share = 0.95; share < 1.05; share += 0.005)
+                outline += AtAngle(pic, c, degrees, share) != 0xFFFFFFu;
+            EXPECT_GT(outline, 0) << degrees;
+        }
     }
 };
 
@@ -72,16 +103,13 @@
         const PAGE_PICTURE pic = Paint();
         ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
         if (!c.crosstab) {
-            // Cumulative shares 6.7, 20, 40, 66.7 and 100 %: slices end at 24,
-            // 72, 144, 240 and 360 degrees.
-            const POINT o = Centre(1);
-            for (const auto& [degrees, fill] :
-                 {std::pair{12.0, 1}, {48.0, 2}, {108.0, 3}, {190.0, 4}, {300.0, 5}})
-                EXPECT_EQ(AtAngle(pic, o, degrees, 0.6), Fill(fill)) << degrees;
-            EXPECT_EQ(AtAngle(pic, o, 300, 1.1), 0xFFFFFFu);
+            ExpectFiveSlices(pic, Centre(1));
+            EXPECT_EQ(AtAngle(pic, Centre(1), 300, 1.1), 0xFFFFFFu);
         } else {
-            for (int k = 1; k <= 3; ++k)
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(Pie_IsEmpty(&chart, k), 0) << k;
                 EXPECT_NE(AtAngle(pic, Centre(k), 200, 0.5), 0xFFFFFFu) << k;
+            }
         }
     }
 }
@@ -118,11 +146,62 @@
     EXPECT_EQ(Pie_IsEmpty(&chart, 1), 1);
     const PAGE_PICTURE pic = Paint();
     ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
-    EXPECT_EQ(AtAngle(pic, Centre(1), 190, 0.6), 0xFFFFFFu);
-    int outline = 0;
-    for (double share = 0.95; share < 1.05; share += 0.005)
-        outline += AtAngle(pic, Centre(1), 90, share) != 0xFFFFFFu;
-    EXPECT_GT(outline, 0);
+    ExpectOutline(pic, Centre(1));
+}
+
+TEST_F(PieChartTest, UnratedFormsTakeNoShareOfThePie) {
+    std::vector<TallyForm> forms;
+    AddForms(&forms, {0, 0, 0, 0, 0, 253, 253, 253, 253, 253}, 1);
+    AddForms(&forms, {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5}, 1);
+    LoadForms(forms);
+    ASSERT_EQ(Layout(), 0) << std::hex << TopError();
+    EXPECT_EQ(Fig_GetPieData(&chart)->cellCols, 5);
+    EXPECT_EQ(Pie_IsEmpty(&chart, 1), 0);
+    const PAGE_PICTURE pic = Paint();
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+    ExpectFiveSlices(pic, Centre(1));
+}
+
+TEST_F(PieChartTest, ASingleAnswerFillsItsWholePie) {
+    // The columns of Q6 rate 1, 3 and 5: the slices without answers come
+    // after, around and before the one that takes the full circle.
+    std::vector<TallyForm> forms;
+    for (int k = 1; k <= 3; ++k)
+        AddForms(&forms, {2 * k - 1, 2 * k - 1}, k);
+    LoadForms(forms);
+    Crosstab({6});
+    ASSERT_EQ(Layout(), 0) << std::hex << TopError();
+    ASSERT_EQ(Fig_GetRowEntryByte(&chart, 0), 3);
+    const PAGE_PICTURE pic = Paint();
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Pie_IsEmpty(&chart, k), 0) << k;
+        for (const double degrees : {45.0, 135.0, 225.0, 315.0})
+            EXPECT_EQ(AtAngle(pic, Centre(k), degrees, 0.6), Fill(2 * k - 1))
+                << k << " at " << degrees;
+    }
+}
+
+TEST_F(PieChartTest, CrosstabColumnsWithoutRatingsAreOutlines) {
+    // Column 2 has no forms, column 3 only forms without a rating.
+    std::vector<TallyForm> forms;
+    AddForms(&forms, {1, 2, 3, 4, 5}, 1);
+    AddForms(&forms, {0, 0, 253}, 3);
+    LoadForms(forms);
+    Crosstab({6});
+    ASSERT_EQ(Layout(), 0) << std::hex << TopError();
+    ASSERT_EQ(Fig_GetRowEntryByte(&chart, 0), 3);
+    EXPECT_EQ(Pie_IsEmpty(&chart, 1), 0);
+    EXPECT_EQ(Pie_IsEmpty(&chart, 2), 1);
+    EXPECT_EQ(Pie_IsEmpty(&chart, 3), 1);
+    const PAGE_PICTURE pic = Paint();
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+    // Five equal slices: the third runs from 144 to 216 degrees.
+    EXPECT_EQ(AtAngle(pic, Centre(1), 180, 0.6), Fill(3));
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectOutline(pic, Centre(k));
+    }
 }
 
 // Whole figures against their kept pictures.
